Listings from servers that lack the machine format are misread when a line does not have exactly eight columns before the name. A missing group column, a group name with a space or an ISO date such as "2024-01-05 10:30" shifts the count. The entry is then dropped, or accepted with part of its name cut off or a piece of the date stuck to it. ParseListLine should return the right name and size for such lines, with one to four words for owner and group together. Ordinary eight-column lines must parse as they do today.

ParseListLine reads eight space-separated columns and takes whatever follows as the name, with the size assumed to be in fields[4]. That holds for mode, links, one-word owner, one-word group, size, month, day and time or year. LIST output has no fixed grammar, though, and the parser never checks that the columns it counted are what it takes them for. One column more or less before the name shifts everything after it, and nothing notices.

Take "-rw-r--r-- 1 u 42 Jan 5 10:30 a b.txt", which has no group. Today fields[4] is "Jan" and fields[7] is "a", so the line is accepted with the name "b.txt" and the size -1. If the name is just "a.txt", it becomes the eighth column itself, pos reaches the end of the line and the entry is rejected. A spaced group fails the other way: "-rw-r--r-- 1 u domain users 42 Jan 5 10:30 a.txt" yields the name "10:30 a.txt", again with the size -1.

The wrong names are worse than the rejected lines. The curl client calls this parser when m_machineListing is false and keeps every entry for which it returns true, so a truncated name goes on as if the server had listed it. A later download of that name would probably fail, far from the cause. An ISO date brings the same trouble, because it takes two columns where the month form takes three.

The date is the one part of these lines that is recognisable on its own. The size is the column directly before it and the name starts after it, whatever the owner and group look like. I therefore want to look for the date and derive both positions from it. Searching for the size instead would be weaker, since the link count and numeric owner or group ids are plain numbers too. Adding one special case per layout would also repeat the column loop.

I accept two date shapes: an English month abbreviation, a day from 1 to 31 and a clock time or four-digit year; or a ten-character ISO date followed by a clock time. Months go through EqualsWord, so their case does not matter. Requiring the whole sequence matters, because an owner called "may" or "jan" is quite possible and must not count as a date by itself. The number check relies on the existing digit parser, which returns -1 for an empty or non-digit string, so columns that the line does not have can never match. Since that function would now read days and years as well as sizes, I rename it ParseNumber, and the MLSD size fact calls it under that name with the same result.

The search has to be bounded. File names can contain dates, as in "Minutes Jan 5 2020 final.txt", and a server with localised month names gives the parser no date it knows in the proper place. An unbounded search would then find the date inside the name and cut the name there. I let the date start only at columns 4 to 7, counted from zero. Column 4 is the layout without a group, column 5 is the ordinary one, and columns 6 and 7 leave room for three or four words of owner and group. The name in an ordinary line begins at column 8, so a date in the name is out of reach.

Ordinary lines keep their result for a simple reason. Their column 4 is a numeric size, which is neither a month nor an ISO date, so nothing can match ahead of the real date at column 5. From there the size column is 4 and the last date column is 7, exactly the positions used today. Starting at column 4 also stops an owner "jan" with group id 5 and size 2020 from passing as a date, since that sequence begins at column 2.

When no date is recognised, the parser falls back to size column 4 and last column 7, which is the present rule. Localised months therefore still work in the eight-column layout. So do ISO dates with seconds and a zone offset, which already make eight columns: IsClock requires exactly two digits after the colon, so "10:30:00" does not match and the line takes the fallback. The fallback also still rejects a line with fewer than eight columns.

Reading up to ten columns is enough, because a date that starts at column 7 takes at most three. I have to record where each column ends, as the name begins one separator after the last date column, and any further leading spaces must remain part of the name. With this, the line without a group gives "a b.txt" and 42, and the "domain users" line gives "a.txt" and 42. The checks for an empty name, "." and ".." still apply, and the output entry is still filled only after them.

Tests should pin both examples above, the ISO form with and without a group, and a folder line without a group, whose size must stay -1. They should also cover an ordinary line whose name contains a second date, and one with an unknown month whose name starts with "Jan 5 2020", because those show that the bound works. A line that ends right after the date must be refused in each layout.

@@ -18,11 +18,11 @@
     return s;
 }
 
-// Listing facts and types compare without regard to case; the word has no wildcards.
+// Listing facts, types and months compare without regard to case; the word has no wildcards.
 bool EqualsWord(std::string_view text, std::string_view word) { return WildcardMatch(word, text); }
 
-// A decimal size, -1 when the text is not one.
-int64_t ParseSize(std::string_view s) {
+// A decimal number without a sign, -1 when the text is not one.
+int64_t ParseNumber(std::string_view s) {
     // Eighteen digits stay below 10^18, so v cannot overflow; leading zeros count towards the
     // limit.
     if (s.empty() || s.size() > 18) return -1;
@@ -32,6 +32,40 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+bool IsNumberIn(std::string_view s, int64_t low, int64_t high) {
+    const int64_t v = ParseNumber(s);
+    return v >= low && v <= high;
+}
+
+bool IsMonth(std::string_view s) {
+    for (const char* month : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct",
+                              "nov", "dec"}) {
+        if (EqualsWord(s, month)) return true;
+    }
+    return false;
+}
+
+// "10:30" or "9:05", without seconds.
+bool IsClock(std::string_view s) {
+    const size_t colon = s.find(':');
+    if (colon > 2 || s.size() != colon + 3) return false;  // npos is above 2 as well
+    return IsNumberIn(s.substr(0, colon), 0, 23) && IsNumberIn(s.substr(colon + 1), 0, 59);
+}
+
+// "2024-01-05".
+bool IsIsoDate(std::string_view s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && IsNumberIn(s.substr(0, 4), 0, 9999) &&
+           IsNumberIn(s.substr(5, 2), 1, 12) && IsNumberIn(s.substr(8, 2), 1, 31);
+}
+
+// How many of the three columns at f a date takes: 2 for "2024-01-05 10:30", 3 for "Jan 5 10:30"
+// or "Jan 5 2024", 0 when no date starts there.
+size_t DateColumns(const std::string_view* f) {
+    if (IsIsoDate(f[0]) && IsClock(f[1])) return 2;
+    const bool year = f[2].size() == 4 && IsNumberIn(f[2], 0, 9999);
+    return IsMonth(f[0]) && IsNumberIn(f[1], 1, 31) && (year || IsClock(f[2])) ? 3 : 0;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
             file = EqualsWord(value, "file");
             dir = EqualsWord(value, "dir");
         } else if (EqualsWord(key, "size")) {
-            size = ParseSize(value);
+            size = ParseNumber(value);
         }
     }
     if (!file && !dir) return false;
@@ -71,24 +105,37 @@
 bool ParseListLine(const std::string& text, FtpEntry& out) {
     const std::string_view line = TrimLineEnd(text);
     if (line.empty() || (line[0] != '-' && line[0] != 'd')) return false;
-    // Mode, links, owner, group, size, month, day, time or year, then the name.
-    size_t pos = 0;
-    std::string_view fields[8];
-    for (std::string_view& f : fields) {
+    // Mode, links, owner, group, size, date, then the name. The group may be missing, and owner and
+    // group may hold spaces, so the date tells where the size and the name lie.
+    std::string_view fields[10];
+    size_t ends[10] = {};
+    size_t count = 0;
+    for (size_t pos = 0; count < 10; ++count) {
         while (pos < line.size() && line[pos] == ' ') ++pos;
         const size_t start = pos;
         while (pos < line.size() && line[pos] != ' ') ++pos;
-        if (start == pos) return false;
-        f = line.substr(start, pos - start);
+        if (start == pos) break;
+        fields[count] = line.substr(start, pos - start);
+        ends[count] = pos;
     }
-    if (pos >= line.size()) return false;
+    // A line without a known date counts as eight columns. The search stops at column 7 because
+    // the name of such a line starts at column 8 and may hold a date of its own.
+    size_t sizeColumn = 4, lastColumn = 7;
+    for (size_t i = 4; i <= 7; ++i) {
+        const size_t taken = DateColumns(&fields[i]);
+        if (taken == 0) continue;
+        sizeColumn = i - 1;
+        lastColumn = i + taken - 1;
+        break;
+    }
+    if (lastColumn >= count || ends[lastColumn] >= line.size()) return false;
     // Skips just one separator, so further leading spaces stay in the name. For "-rw-r--r-- 1 u g
     // 42 Jan 5 10:30 a b.txt", fields[4] is "42" and the name is "a b.txt".
-    const std::string_view name = line.substr(pos + 1);
+    const std::string_view name = line.substr(ends[lastColumn] + 1);
     if (name.empty() || name == "." || name == "..") return false;
     out.name = std::string(name);
     out.isDirectory = line[0] == 'd';
-    out.size = out.isDirectory ? -1 : ParseSize(fields[4]);
+    out.size = out.isDirectory ? -1 : ParseNumber(fields[sizeColumn]);
     return true;
 }
 
